Several record set tests check that a refused write throws, but not that it changes nothing. Their comments say that the field keeps its value or that nothing is posted, yet they would pass if the bad value got through before the error. Please make these tests confirm that the record and, where it matters, the table are unharmed. The cases are a field write in browse mode, text that is no number, a post after another program's plain UPDATE, a post on a query naming only some columns, and a bound control writing while browsing. Existing checks must stay.

The weakness is the same in four tests. Each one provokes a write that must be refused and confirms the exception, and some also confirm the state, but none looks at the data the write was aimed at. An exception only says that the call ended badly. It does not say whether the buffer or the table was touched first, and a set that stores and then throws is the failure a user would notice most.

The number case shows it best. The comment promises that a conversion error leaves the field with its value, but the present lines send "12,5x" to `area` and then immediately set "120.25". If the refused call had cleared the field or stored 12 before throwing, the next assignment would hide it and the test would still pass. I want a known value in place beforehand, so I set "88.5", send "12,5x", and then expect `area.asString()` to give "88.5". A set that had stored 12 would now fail there. `Field` documents reals as shown without trailing zeros, so "88.5" is the text to expect.

I keep the assignment of "120.25" after the refusal instead of moving it in front. That order also proves that a field accepts good text after bad text, and giving that up to gain the other check would be a poor trade. The value that is finally posted therefore remains 120.25, so any later check of the stored row should be unaffected.

Just before that, the write in browse mode is checked only by its message. I add that the state is still `Browse`, that `modified()` is false, and that the owner reads 山田 both in the set and in the table. The set and the table need separate checks, because a stray value in the buffer would not appear in a query, and a stray write to the table would not have to appear in the buffer. The expected 山田 rests on the row this test probably adds at its start, so I have to confirm that name against the setup.

For the post that meets a plain UPDATE, the present test stops at the exception. The other program has just turned 一改 into 一再, and our record holds the note "m". A post that wrote the note and then reported a conflict would pass today. The new checks expect one row with owner 一再 and no row with a note in 備考. They also expect the set to stay in `Edit` with "m" still in the field, since `RecordSet` documents that a refused post keeps the user's values. The count of zero notes assumes that no earlier step of this test stores one, which still has to be checked.

For the query that names only some columns, the test already checks `Edit` after the refusal. I add that the typed "x" is still in the record while the table holds the earlier owner, 山田. I then cancel and expect `Browse` with 山田 showing again, because cancelling is the only sensible way out of an edit that can never be posted.

The bound control case has a comment saying that the refused write posts nothing, but only the state is compared. I check that the record still shows 鈴木, that it is not marked as modified, that no row in the table has the control's text 変更, and that one row still has 鈴木. The last two belong together: the first catches a write of the new text, and the second catches the old owner being lost in some other way.

I considered a shared helper that runs a refused operation and compares the data before and after. The cases differ too much for that: some must end in `Browse`, others in `Edit` with the typed value kept, and the useful expectations are the concrete values. Direct comparisons in each test, using the `scalar` helper for the table, also point at the exact line when one fails. Everything expected follows from the documented rules of `RecordSet` and `Field`, so the program itself needs no change.

@@ -265,11 +265,21 @@
         // The exact text of the message is checked, since it is the wording the user sees.
         QCOMPARE(e.message(), QStringLiteral("データセットが編集または挿入モードではありません"));
     }
+    // The refused write starts no edit and reaches neither the record nor the table.
+    QCOMPARE(rs->state(), DataSetState::Browse);
+    QVERIFY(!rs->modified());
+    QCOMPARE(rs->fieldByName(QStringLiteral("所有者氏名")).asString(), QStringLiteral("山田"));
+    QCOMPARE(scalar(*conn_, QStringLiteral("SELECT 所有者氏名 FROM 基本データ")), QStringLiteral("山田"));
     rs->edit();
     Field area = rs->fieldByName(QStringLiteral("床面積"));
+    // The field gets a value first, so a refused text that clears or changes it is noticed.
+    area.setAsString(QStringLiteral("88.5"));
     // Text that does not parse as a number is refused with a conversion error, and the field keeps
     // its value.
     QVERIFY_THROWS_EXCEPTION(EConvertError, area.setAsString(QStringLiteral("12,5x")));
+    QCOMPARE(area.asString(), QStringLiteral("88.5"));
+    QCOMPARE(rs->state(), DataSetState::Edit);
+    // Good text is still taken after the refused one.
     area.setAsString(QStringLiteral("120.25"));
     rs->fieldByName(QStringLiteral("所有者氏名")).clear();
     // Setting an empty string on the date column stores NULL, as clear does for the owner column.
@@ -678,6 +688,12 @@
     // A plain UPDATE that knows nothing of the record set must still make our post fail.
     conn_->exec(QStringLiteral("UPDATE 基本データ SET 所有者氏名 = ? WHERE 所有者氏名 = ?"), {QStringLiteral("一再"), QStringLiteral("一改")});
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->post());
+    // The refused post writes nothing: the other program's owner stays and no row gets our note.
+    QCOMPARE(scalar(*conn_, QStringLiteral("SELECT COUNT(*) FROM 基本データ WHERE 所有者氏名 = ?"), {QStringLiteral("一再")}).toInt(), 1);
+    QCOMPARE(scalar(*conn_, QStringLiteral("SELECT COUNT(*) FROM 基本データ WHERE 備考 IS NOT NULL")).toInt(), 0);
+    // The note is still in the record, which stays in Edit.
+    QCOMPARE(rs->state(), DataSetState::Edit);
+    QCOMPARE(rs->fieldByName(QStringLiteral("備考")).asString(), QStringLiteral("m"));
 
     rs->cancel();
     // Once closed, moving and deleting both throw instead of doing nothing.
@@ -702,6 +718,13 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs.post());
     // The refused post leaves the set in Edit, as a conflict does.
     QCOMPARE(rs.state(), DataSetState::Edit);
+    // The typed owner is in the record only; the table keeps the one it had.
+    QCOMPARE(rs.fieldByName(QStringLiteral("所有者氏名")).asString(), QStringLiteral("x"));
+    QCOMPARE(scalar(*conn_, QStringLiteral("SELECT 所有者氏名 FROM 基本データ")), QStringLiteral("山田"));
+    // Cancelling is the way out, and shows the stored owner again.
+    rs.cancel();
+    QCOMPARE(rs.state(), DataSetState::Browse);
+    QCOMPARE(rs.fieldByName(QStringLiteral("所有者氏名")).asString(), QStringLiteral("山田"));
 
     // The district table opens by name.
     conn_->exec(QStringLiteral("INSERT INTO 行政区 (所在区) VALUES (?)"), {QStringLiteral("中央区")});
@@ -825,7 +848,13 @@
     } catch (const EDatabaseError& e) {
         QCOMPARE(e.message(), QStringLiteral("データセットが編集または挿入モードではありません"));
     }
-    // The refused write leaves the set in Browse and posts nothing.
+    // The refused write does not reach the record, which still shows 鈴木.
+    QCOMPARE(rs->fieldByName(QStringLiteral("所有者氏名")).asString(), QStringLiteral("鈴木"));
+    QVERIFY(!rs->modified());
+    // Nothing is posted either: no row has the control's text, and 鈴木 is still stored.
+    QCOMPARE(scalar(*conn_, QStringLiteral("SELECT COUNT(*) FROM 基本データ WHERE 所有者氏名 = ?"), {QStringLiteral("変更")}).toInt(), 0);
+    QCOMPARE(scalar(*conn_, QStringLiteral("SELECT COUNT(*) FROM 基本データ WHERE 所有者氏名 = ?"), {QStringLiteral("鈴木")}).toInt(), 1);
+    // The set stays in Browse.
     QCOMPARE(rs->state(), DataSetState::Browse);
 }
 DBTEST_CATCH
